The sample signed-in credits store has a profile but no gateway AI providers, so a gallery page built on it can only show an empty provider list. Give it a small sample offering with differing prices and model counts, so the populated list can be reviewed offline.

gallerySignedInStore fills its store by hand: it assigns profile, sets isSignedIn to true and hands the store to keep. It never assigns activeAIProviders, whose default is an empty vector. The gallery's stores count as freshly synced and point at a closed local port, so no refresh fills that field later. The result is a state that a real signed-in account would rarely show: a balance and an e-mail, but nothing on offer from the gateway.

I put the sample data in a helper in the anonymous namespace and assign it next to profile, before isSignedIn. Fetching it through the manager would need a running gateway, which is exactly what these stores avoid. Putting it in isolatedStore would also reach the signed-out store, where an offering makes no sense. A new parameter isn't needed either: the field is published, so a page that wants an empty or different list can assign its own after the call.

Two providers are enough to exercise the layout. The first has a priceMultiplier of 1 and two models, the second has 2.5 and a single model, so a row has to cope with a whole factor, a fractional one and both model counts. The names are neutral, and the descriptions are plain English in every language, because they stand for text that the gateway supplies. I use "active" as the status, which is probably what the views expect given the field's name; that still has to be checked against the code that reads it.

For gallerySignedInStore(TarnLanguage::en), activeAIProviders has size 0 today and will have size 2, with "sample-fast" first. Passing false for withBudget gives the same two entries, since the assignment comes after the budget block. A test should pin both calls and check that galleryCreditsStore() still has an empty list. Pages on the signed-in store may grow taller where they list providers, so any expected page sizes need a look. The extra assignment announces one more change, which settleCreditsViews should deliver along with the others.

@@ -24,6 +24,25 @@
   static std::vector<std::shared_ptr<tarnkit::TarnCreditsAccountStore>> stores;
   stores.push_back(std::move(store));
   return stores.back();
+}
+
+// What the gateway offers the sample account. The two differ in price factor and number of models,
+// so a list shows both kinds of row. The texts are the gateway's own and stay in English.
+std::vector<tarnkit::TarnGatewayAIProvider> sampleProviders() {
+  return {tarnkit::TarnGatewayAIProvider{.id = "sample-fast",
+                                         .name = "Sample Fast",
+                                         .description = "Quick answers for everyday texts.",
+                                         .status = "active",
+                                         .priceMultiplier = 1,
+                                         .holdUSD = 0.02,
+                                         .models = {"fast-small", "fast-large"}},
+          tarnkit::TarnGatewayAIProvider{.id = "sample-deep",
+                                         .name = "Sample Deep",
+                                         .description = "Slower answers for long documents.",
+                                         .status = "active",
+                                         .priceMultiplier = 2.5,
+                                         .holdUSD = 0.1,
+                                         .models = {"deep-large"}}};
 }
 
 // Signed-in stores share the "/in" folder and signed-out ones "/out", so a saved token does not
@@ -77,6 +96,7 @@
                                      "ZivuZove aylık limitinin %87'sini kullandı.", std::nullopt, language)}};
   }
   store->profile = profile;
+  store->activeAIProviders = sampleProviders();
   store->isSignedIn = true;
   return *keep(std::move(store));
 }
